The configuration check blames every failed bind of the server port on another program and says to stop it or change ServerLocalPort. That is wrong when the listen address is not IPv4 text, does not belong to the machine, or the user may not bind the port. The check also never tries the status port, so a StatusPort that is taken, or that collides with the server port, goes unreported. The advice should fit the cause, and status port trouble should appear as a warning that leaves the exit code alone. A port in use keeps its present message.

BindProblem returns only a string: empty when the bind works, "no IPv4 address" when inet_pton refuses the text, and otherwise the strerror text. PreflightOf puts that string in parentheses and always appends the same advice, namely that another program or a running kalvosrv uses the port. The cause is lost when the errno becomes text, so the caller has nothing to base better advice on.

Take a listen address of "localhost" with port 15243. Today the finding reads "port 15243 on localhost cannot be bound (no IPv4 address): another program (or a running kalvosrv) uses it; stop it or change KDX ServerLocalPort". An administrator who follows this looks for a program that does not exist and then changes a port that was fine. With the cause kept, the first half stays as it is and the second half says that the listen address must be a dotted IPv4 address.

Port 443 tried by an ordinary user is the same kind of mistake. On a usual Linux system bind fails with EACCES, so the reason is "Permission denied", but the advice still speaks of another program. The useful answer is the capability the service needs, or a port from 1025 up. An address that no interface has gives EADDRNOTAVAIL, and changing the port does not help there either.

The second gap is the status port. RunningServerHolds already connects to 127.0.0.1 on status_port, so the file knows where the endpoint lives, yet the bind test covers only options.listen_address and the server port. If some other program holds the status port, the check says nothing about it.

I carry the cause as a small enumeration next to the reason text. Matching on the strerror text in PreflightOf would be shorter, but that text depends on the C library and the locale. Returning the bare errno would nearly do, except that a bad address has no errno of its own, and a failure of socket() should not be read as a verdict on the port. So a socket() failure goes to the "other" cause, and only a failure of bind() is classified by its errno.

The message for a port in use has to stay word for word, because it is right and scripts or tests may look for it. The advice function therefore takes the name of the setting and yields the present sentence when given KDX ServerLocalPort. The prefix with port, address and reason also stays the same for the other causes, so only the part after the colon differs. All of these remain errors, as they are now.

RunningServerHolds mixes two things: fetching the answer and judging it against one port. The status port needs the same answer with a different question, so I separate the fetch from the tests. The two substring tests for the served port stay as they are, including the comma that keeps port 80 from matching 8080. A second, looser test only asks whether the text has the listening and port fields at all, whatever their values, so a kalvosrv that is not listening at the moment is also recognised.

The endpoint is asked once at most, and only when one of the two binds fails. A program that accepts the connection but never answers can hold the reading loop for 2 seconds, so asking separately for each port would double the wait. With both ports free, no connection is made at all, as today.

When the running server names the configured server port, the result must stay a single note. In that case the status port is naturally busy too, since that same server just answered on it, and a warning about it would be noise on every check beside a healthy service. So the note ends the port checks. This test must come before any look at the cause: an ordinary user who checks port 443 beside a running service gets EACCES rather than EADDRINUSE, and still gets the note today.

If a kalvosrv answers on the status port but the note does not apply, I cannot tell which instance it is. It may be this service, still running with an old ServerLocalPort that a restart will replace, or it may be a second instance that keeps the port. I make this a warning that names both ways out and does not guess. A note would be wrong, because Finding describes a note as a remark with nothing to do.

The collision of the two settings needs its own comparison. Each bind test closes its socket before the next one starts, so with both settings at 15243 and the port free, both tests succeed and reveal nothing. The comparison must also respect the address: the endpoint uses 127.0.0.1, so the ports clash when the server listens on 0.0.0.0 or on 127.0.0.1, but not when it listens on, say, 192.0.2.10. In that last case the ordinary bind test on the loopback address still applies.

Status port findings are warnings because the server can probably serve its clients without the endpoint; how start-up reacts still has to be checked in the server code. Being cautious here also means that a configuration that passes today still gives 0 from CheckConfig. A StatusPort of 0 means that there is no endpoint, so it is neither probed nor compared. A server port outside 1 to 65535 keeps its own error and is not bound, but the status port is still tried.

All of this belongs under scope.port. The server calls Preflight at start-up with PreflightScope{true, false}, so its findings there do not change, and the new ones appear where the port is probed, which includes CheckConfig. The comment at the top of the file mentions only one port bind and has to name both ports.

Tests should hold a listening socket on the server port and compare the whole in-use message, then use "localhost" as the listen address and check that the advice speaks of the address and not of another program. For the status port, a silent listener should give one warning and exit code 0, equal ports on 0.0.0.0 should give the collision warning, and a stand-in that answers with the right port should still give exactly the one note. The EACCES case depends on the user and on kernel settings, so I would not pin it down in a test that may run as root.

@@ -3,7 +3,8 @@
  * the database, and cipher credentials. Each entry point first makes sure the registry file exists
  * and can be read. It then builds a Loaded, which reads the registry, opens the log and reads the
  * settings when it is constructed. PreflightOf turns the loaded state into a list of Findings,
- * each an error, a warning or a note. Which live probes it runs (database, port bind) depends on
+ * each an error, a warning or a note. Which live probes it runs (the database; binding the server
+ * port and the status port) depends on
  * the PreflightScope. CheckConfig prints the settings and the findings, and the database commands
  * report DBConfigDatabase or DBRepairData results as exit codes (0 or 1).
  */
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "db/consistency.h"
@@ -105,45 +108,113 @@
   return "";
 }
 
-// Whether `port` can be bound on `address` now: "" when it can, else the system's reason.
-std::string BindProblem(const std::string& address, int32_t port) {
-  // The caller keeps `port` within 1..65535, so the cast to 16 bits does not wrap.
+// The address of the status endpoint: its port is tried there, and a running server asked there.
+constexpr char kStatusProbeAddress[] = "127.0.0.1";
+
+bool InPortRange(int32_t port) { return port >= 1 && port <= 65535; }
+
+// The socket address of `address` and `port`; nothing when `address` is not IPv4 text. The
+// callers keep `port` within 1..65535, so the cast to 16 bits does not wrap.
+std::optional<sockaddr_in> SocketAddress(const std::string& address, int32_t port) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return std::nullopt;
+  return where;
+}
+
+// What keeps a port from being bound. The advice to the administrator depends on it.
+enum class BindObstacle {
+  kNone,
+  kBadAddress,      // the address is not IPv4 text
+  kForeignAddress,  // no interface of this machine has the address
+  kNotPermitted,    // this user may not bind the port
+  kInUse,           // another socket holds the port
+  kOther,
+};
+
+// The result of one attempt to bind; `reason` is "" when it succeeded.
+struct BindOutcome {
+  BindObstacle obstacle = BindObstacle::kNone;
+  std::string reason;
+  bool failed() const { return obstacle != BindObstacle::kNone; }
+};
+
+// The outcome of a bind() that failed with the errno value `error`.
+BindOutcome FailedBind(int error) {
+  BindObstacle obstacle = BindObstacle::kOther;
+  switch (error) {
+    case EADDRINUSE:
+      obstacle = BindObstacle::kInUse;
+      break;
+    case EADDRNOTAVAIL:
+      obstacle = BindObstacle::kForeignAddress;
+      break;
+    case EACCES:
+    case EPERM:
+      obstacle = BindObstacle::kNotPermitted;
+      break;
+    default:
+      break;
+  }
+  return {obstacle, std::strerror(error)};
+}
+
+// What to do about `obstacle`; `setting` names the setting that holds the port.
+std::string BindAdvice(BindObstacle obstacle, const std::string& setting) {
+  switch (obstacle) {
+    case BindObstacle::kNone:
+      break;
+    case BindObstacle::kBadAddress:
+      return "the listen address must be a dotted IPv4 address, for example 0.0.0.0";
+    case BindObstacle::kForeignAddress:
+      return "no network interface of this machine has that address; set up the interface or "
+             "listen on another address";
+    case BindObstacle::kNotPermitted:
+      return "this user may not bind it; the service needs the capability "
+             "CAP_NET_BIND_SERVICE, or set " +
+             setting + " to a port from 1025 to 65535";
+    case BindObstacle::kInUse:
+      return "another program (or a running kalvosrv) uses it; stop it or change " + setting;
+    case BindObstacle::kOther:
+      return "the system refused the attempt; put right what the reason names and check again";
+  }
+  return "";
+}
+
+// Tries to bind `port` on `address` and gives it free again at once.
+BindOutcome TryBind(const std::string& address, int32_t port) {
   // A listen address that is not IPv4 text is reported instead of being tried.
-  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return "no IPv4 address";
+  const std::optional<sockaddr_in> where = SocketAddress(address, port);
+  if (!where) return {BindObstacle::kBadAddress, "no IPv4 address"};
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return std::strerror(errno);
+  // Without a socket nothing is known about the port, whatever the errno value.
+  if (fd.get() < 0) return {BindObstacle::kOther, std::strerror(errno)};
   // With SO_REUSEADDR a port left in TIME_WAIT by a stopped server can be bound, so only a port
   // that is really in use fails the bind. The socket is never put into listening.
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-    return std::strerror(errno);
-  }
-  return "";
-}
-
-// Whether a running kalvosrv serves `port`: its status endpoint on 127.0.0.1:`status_port`
-// answers and names that port. Asking the server itself needs no privilege, where finding
-// the socket's process would.
-bool RunningServerHolds(int32_t port, int32_t status_port) {
-  // A status port of 0 or beyond 65535 means there is no endpoint to ask, so the port is taken to
-  // be held by something else.
-  if (status_port < 1 || status_port > 65535) return false;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0) {
+    return FailedBind(errno);
+  }
+  return {};
+}
+
+// What the status endpoint on `status_port` answers; "" when nothing answers there. Asking the
+// server itself needs no privilege, where finding the socket's process would.
+std::string AskStatusEndpoint(int32_t status_port) {
+  // A status port of 0 or beyond 65535 means there is no endpoint to ask.
+  if (!InPortRange(status_port)) return "";
+  const std::optional<sockaddr_in> where = SocketAddress(kStatusProbeAddress, status_port);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<uint16_t>(status_port));
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-    return false;
+  if (!where || fd.get() < 0 ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0) {
+    return "";
   }
   // HTTP/1.0 makes the server close the connection after answering, which ends the read loop at
   // end of stream.
   const std::string request = "GET /status HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (!WriteAll(fd.get(), request)) return false;
+  if (!WriteAll(fd.get(), request)) return "";
   std::string answer;
   char buf[4096];
   pollfd p{fd.get(), POLLIN, 0};
@@ -153,6 +224,18 @@
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
+  return answer;
+}
+
+// Whether `answer` (see AskStatusEndpoint) is that of a kalvosrv, whatever port it serves and
+// whether or not it is listening at the moment.
+bool IsServerAnswer(const std::string& answer) {
+  return answer.find("\"listening\":") != std::string::npos &&
+         answer.find("\"port\":") != std::string::npos;
+}
+
+// Whether `answer` is that of a kalvosrv that listens on `port`.
+bool ServesPort(const std::string& answer, int32_t port) {
   // Both are plain substring tests on the JSON text. The comma after the number keeps port 80 from
   // matching an answer with "\"port\":8080,". It also means the port field must be followed by
   // another field.
@@ -224,6 +307,66 @@
   // The driver manager's pooling is not needed: the database workers keep their connections.
 }
 
+// The findings about the status port, all of them warnings. `status` is the outcome of binding
+// it, `answer` what its endpoint answered.
+void CheckStatusPort(const ServerOptions& options, int32_t port, int32_t status_port,
+                     const BindOutcome& status, const std::string& answer,
+                     std::vector<Finding>& out) {
+  // 0 means that there is no status endpoint.
+  if (!InPortRange(status_port)) return;
+  // Binding one port after the other does not show that both settings name the same one. They
+  // collide only where the server listens on the endpoint's address too.
+  const bool shares_address =
+      options.listen_address == "0.0.0.0" || options.listen_address == kStatusProbeAddress;
+  if (port == status_port && shares_address) {
+    out.push_back({false, "KDX StatusPort " + std::to_string(status_port) +
+                              " is the server port too: only one of the two can be opened; set "
+                              "KDX StatusPort to another port, or to 0 for no status endpoint"});
+    return;
+  }
+  if (!status.failed()) return;
+  const std::string where =
+      "the status port " + std::to_string(status_port) + " on " + kStatusProbeAddress;
+  // The answer does not tell whether it is this service or a second instance.
+  if (IsServerAnswer(answer)) {
+    out.push_back({false, where +
+                              " is held by a running kalvosrv: if it is this service, a restart "
+                              "frees the port; if it is another instance, change KDX StatusPort"});
+    return;
+  }
+  out.push_back({false, where + " cannot be bound (" + status.reason +
+                            "): " + BindAdvice(status.obstacle, "KDX StatusPort")});
+}
+
+// Tries the server port and the status port. A port out of range is not tried.
+void CheckPorts(const ServerOptions& options, int32_t port, int32_t status_port,
+                std::vector<Finding>& out) {
+  const BindOutcome server =
+      InPortRange(port) ? TryBind(options.listen_address, port) : BindOutcome{};
+  const BindOutcome status =
+      InPortRange(status_port) ? TryBind(kStatusProbeAddress, status_port) : BindOutcome{};
+  // Asked once for both ports, since a program that does not answer costs the whole time limit.
+  std::string answer;
+  if (server.failed() || status.failed()) answer = AskStatusEndpoint(status_port);
+  if (server.failed()) {
+    // A port held by this server's own running instance gives a note (third field) instead of an
+    // error, whatever the obstacle. That instance holds the status port as well, so there is
+    // nothing to say about it.
+    if (ServesPort(answer, port)) {
+      out.push_back({false,
+                     "port " + std::to_string(port) +
+                         " is served by the running kalvosrv (its status endpoint says so); "
+                         "a reload or restart keeps it",
+                     true});
+      return;
+    }
+    out.push_back({true, "port " + std::to_string(port) + " on " + options.listen_address +
+                             " cannot be bound (" + server.reason +
+                             "): " + BindAdvice(server.obstacle, "KDX ServerLocalPort")});
+  }
+  CheckStatusPort(options, port, status_port, status, answer, out);
+}
+
 }  // namespace
 
 namespace {
@@ -266,7 +409,7 @@
   // is an error, 80 is a warning, and 8443 passes.
   const int32_t port = ChooseServerPort(s, &reason);
   if (!reason.empty()) out.push_back({false, reason});
-  if (port < 1 || port > 65535) {
+  if (!InPortRange(port)) {
     out.push_back({true, "KDX ServerLocalPort " + std::to_string(port) +
                              " is no TCP port: set a port from 1025 to 65535"});
   } else if (port < 1025) {
@@ -311,25 +454,7 @@
       }
     }
   }
-  // The bind test runs only for a port in range, so BindProblem's cast to 16 bits does not wrap.
-  if (scope.port && port >= 1 && port <= 65535) {
-    if (std::string problem = BindProblem(options.listen_address, port); !problem.empty()) {
-      // A port held by this server's own running instance gives a note (third field) instead of an
-      // error; it is the last check, so the list is complete.
-      if (RunningServerHolds(port, s.status_port)) {
-        out.push_back({false,
-                       "port " + std::to_string(port) +
-                           " is served by the running kalvosrv (its status endpoint says so); "
-                           "a reload or restart keeps it",
-                       true});
-        return out;
-      }
-      out.push_back({true, "port " + std::to_string(port) + " on " + options.listen_address +
-                               " cannot be bound (" + problem +
-                               "): another program (or a running kalvosrv) uses it; stop it "
-                               "or change KDX ServerLocalPort"});
-    }
-  }
+  if (scope.port) CheckPorts(options, port, s.status_port, out);
   return out;
 }
 
